Make pasting from the desktop clipboard always hand the program a properly terminated block when the data comes from another process. Today, if the program's own block format is advertised but arrives empty or cut short, `GetText` returns those bytes as they are, without the closing NUL, even when good plain text sits beside them. Desktop text that already ends in NUL comes back with an extra one. A damaged block should give way to the plain text, or to "no text" if there is none, and converted text should end in exactly one NUL.

The contract in `IClipboardStore` is that `GetText` returns the whole block, NUL included, or `nullopt` when the clipboard holds no text or cannot be read. Inside the program that block is text followed by one NUL byte. `GetText` has three sources for it: the live `BlockMimeData` object when this process owns the clipboard, the bytes under `kBlockFormat` when another process supplies them, and plain text passed through `FromDesktop`. The first source returns exactly what `SetText` received. The other two can break the contract.

For the second source, the present code checks `hasFormat(kBlockFormat)` and then returns whatever `data(kBlockFormat)` yields. Advertising a format and delivering it are separate steps, though. If the other process has gone away, or a clipboard manager lists the format without having kept its content, the result is an empty `QByteArray`. Suppose the block arrives empty while the text beside it is "one\ntwo\n". The present lines return a `std::string` of length 0, which is neither a block nor `nullopt`, and the text is never consulted because the function has already returned.

The terminator is enough to recognise this case. Every valid block ends in NUL, so bytes that do not end in NUL are either a failed transfer or one that stopped early. I therefore accept the received block only if `endsWith('\0')` holds, which is false for an empty array as well. Otherwise `GetText` carries on to the plain text. With the same input, the new lines return "one\r\ntwo\r\n" plus one NUL, 11 bytes in all. If no text is offered either, the existing `hasText` check returns `nullopt`, which is what the contract asks for.

Appending a NUL to a damaged block would be shorter, but it is the wrong repair. An empty transfer would become a valid empty block, and a truncated one would paste part of the copy as though it were complete. The plain text is the better substitute, at a known cost: text that is not valid UTF-8 inside the program passes through the Windows-1252 decoding and comes back as UTF-8, so the paste is no longer byte for byte. I want the comment on `kBlockFormat` to state that the text stands in for a block that does not arrive whole.

The third source fails in the other direction. `FromDesktop` copies its input and then always appends a NUL. Some programs probably include their C string terminator in the text they send, and that byte is copied like any other. For the four bytes "one\0" the present lines return five bytes, "one\0\0". The new lines drop trailing NULs before converting, so the result is "one\0", four bytes. Doing this at the top of `FromDesktop` means the loop and the `reserve` call both work on the trimmed text.

I remove only NULs at the end. A NUL in the middle of the text may be real content, and cutting there would lose everything after it. Text made up entirely of NULs becomes empty and gives a single NUL, the same result that `FromDesktop("")` has to keep. I also leave the received block untouched once it passes the check, even if it ends in several NULs, because its purpose is to paste back unchanged.

The branch for the live object stays as it is. It involves no transfer that could fail, and `InMemoryClipboard` likewise returns whatever it was given. One limit remains: if the text transfer also comes back empty although text is advertised, `GetText` still returns a lone NUL. That is at least a terminated block, and I do not try to tell it apart from text that is genuinely empty.

Tests should pin `FromDesktop` on input with one and with several trailing NULs, and on a NUL in the middle that must survive. For `GetText`, a plain `QMimeData` carrying the block format can stand in for another process. The useful cases are an empty block with text, an unterminated block with text, an unterminated block alone, which must give `nullopt`, and a terminated block, which must come back unchanged and take precedence over different text beside it.

@@ -11,7 +11,8 @@
 namespace {
 
 // The program's own block, offered beside the text: a copy pastes back byte
-// for byte, whatever its encoding, and without a conversion.
+// for byte, whatever its encoding, and without a conversion. When the block
+// does not arrive whole from another process, the text stands in for it.
 const QString kBlockFormat = QStringLiteral("application/x-pellora-block");
 const QString kTextFormat = QStringLiteral("text/plain");
 
@@ -43,6 +44,24 @@
   mutable std::optional<QString> m_text;
 };
 
+// The program's own block as another process delivers it: a second running
+// copy, or a clipboard manager that kept the data. A format on offer may still
+// arrive empty or cut short. Every whole block ends in a NUL, so bytes without
+// one count as not received.
+std::optional<std::string> ReceivedBlock(const QMimeData& data) {
+  if (!data.hasFormat(kBlockFormat)) return std::nullopt;
+  const QByteArray block = data.data(kBlockFormat);
+  if (!block.endsWith('\0')) return std::nullopt;
+  return std::string(block.constData(), static_cast<std::size_t>(block.size()));
+}
+
+// Desktop text without the NULs at its end, which some programs send along as
+// the terminator. A NUL further in is content and stays.
+std::string_view WithoutTrailingNuls(std::string_view text) {
+  while (!text.empty() && text.back() == '\0') text.remove_suffix(1);
+  return text;
+}
+
 }  // namespace
 
 std::string SystemClipboard::ToDesktop(std::string_view block) {
@@ -64,6 +83,8 @@
 }
 
 std::string SystemClipboard::FromDesktop(std::string_view text) {
+  // The block gets its one NUL below, whether or not the text brought its own.
+  text = WithoutTrailingNuls(text);
   std::string out;
   out.reserve(text.size() + text.size() / 16 + 1);
   // Every LF that no CR precedes gains one.
@@ -96,10 +117,8 @@
   const QMimeData* data = QGuiApplication::clipboard()->mimeData();
   if (!data) return std::nullopt;
   if (const auto* own = dynamic_cast<const BlockMimeData*>(data)) return own->Block();
-  if (data->hasFormat(kBlockFormat)) {
-    const QByteArray block = data->data(kBlockFormat);
-    return std::string(block.constData(), static_cast<std::size_t>(block.size()));
-  }
+  // Without a whole block, go on to the text that was offered beside it.
+  if (std::optional<std::string> block = ReceivedBlock(*data)) return block;
   if (!data->hasText()) return std::nullopt;
   const QByteArray utf8 = data->text().toUtf8();
   return FromDesktop(std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size())));
